The array controller tests note which row was reported, but not what the delegate could see at that moment. A controller that told its delegate first and stored the size afterwards would pass, and so would one that passed the wrong controller along. The promise that nothing is reported once the controller is gone has no test here either. Please make the tests check the size a row has when its report arrives, which controller sent the report when two share a delegate, and that destroying a controller during a measurement silences it. Screens redraw rows from these reports, so their content matters.

The test delegate, `Recorder`, receives two arguments with every report and uses only one of them. The controller pointer is left unnamed in the signature, and the row is appended to `reports`. Everything else a test learns about a report, it learns later by asking the row or the controller, once the wait is over.

That delay hides an ordering mistake. The controller's header says that the result is stored on the main thread and that the delegate is told there, and the callback's name says the item did update. A screen that redraws a row in the callback therefore relies on `size()` being right at that point. If the controller told the delegate first and stored the size on the next statement, both steps would be over before the waiting test looked again, and a later check of the size would still succeed.

The test that adds rows during a pass gives a concrete example. File `a` has 5 bytes and is measured twice, and `b` has 6 bytes. With the order reversed, the first report of `a` would arrive while its size is 0 and the second while it is 5. The present checks count two reports for `a` and a total of 11, and both hold in that faulty case. If the size is read inside the callback, the correct controller gives 5 and 5 for `a`, while the faulty one gives 0 and 5, so the comparison fails.

So `Recorder` has to take the reading itself. I let it append `item->size()` to a second list and the controller pointer to a third, both before it emits `reported`. The three lists then have one entry per report at the same index, and a waiter that wakes on the signal finds them complete. No lock is needed, because the existing thread expectation already requires reports to arrive on the application's thread.

I considered turning `reports` into a list of small structs holding row, size and controller. It would be tidier in isolation, but the existing checks compare `reports` entries with rows directly, call `path()` on them and pass the list to `std::count`. Each of those would have to be rewritten for no gain in what it proves. Parallel lists leave them as they are, and a short lookup, `sizesReportedFor`, hides the index matching from the tests that want the sizes of one row.

The lookup compares the shared pointers and not the paths. Two controllers can each hold a row for the same path, and those rows must stay distinct. It returns the sizes in report order, which makes a row measured twice easy to express as a list of two values.

In the background test, the useful place for the new checks is the end, after the fourth report. By then the folder has been reported once with 4000, the small file once with 10, and the empty file twice with 0. The two zeros matter because a true size of 0 means the row stays unmeasured and is measured again by the next pass. The order in which the small file and the empty one arrive is up to the thread pool, so I compare sizes per row there and not the whole list.

In the test with the removed row, one report is expected in total, so the whole list of sizes can be compared with a single 70. A controller that reported `b.bin` before storing its size would give 0 there, while the existing checks on the number of reports and on the path would still pass.

The controller pointer needs a case of its own, because with a single controller there is little to confuse it with. I use two controllers with the same `Recorder`, and both list `a.bin`, while the second also lists `b.bin`. The path of a report then does not tell whose row it is. The checks are that the first controller sends one report and the second sends two, and that each sender actually holds the very row it reported. The sizes are 20 for each row of `a.bin` and 30 for `b.bin`. The second controller is a local variable, so it is destroyed before the fixture's `Recorder`, as the delegate's lifetime rule demands.

The header also promises that nothing is reported after the controller is gone. To test that honestly, the measurement must be running when the controller is destroyed; otherwise the test might only cover a task that had not started yet. I use two semaphores: the size function releases `started` on entry and then blocks on `release`. The test acquires `started`, destroys the controller, and only then lets the measurement finish.

What follows the release needs the same care as in the removed-row test. `waitForDone` blocks the main thread without running its event loop, so a report that had been posted would still be pending. A short `qWait` after it gives such a report the chance to arrive, and then `reports` must be empty. Waiting for the pool also keeps the size function from using the two local semaphores after the test has returned. I rely here on the controller handing its size function to the task by value, which is probably how it works, since the documented promise could hardly be kept otherwise.

The opening comment has to follow, since it says that `Recorder` stores the finished sizes, and that becomes more precise: it stores the row, its size at that moment and the sender. The existing expectations all stay in place, and the controller itself needs no change, because the new checks ask only for what its header already states. `QList` and the semaphore are already used by these tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how OPXArrayController measures its rows in the background, how it treats filtered rows,
  * and how OPXTableItem gets its name and kind. Adding paths starts a pass that runs the size
  * function on pool threads; finished sizes come back through the event loop to the delegate, where
- * Recorder stores them and wakes the waiting test. Some tests install size functions that block on
- * a semaphore, so they decide when a size arrives. Such a test must release one permit for each
+ * Recorder stores each reported row, the size it has at that moment and the controller that sent
+ * the report, and wakes the waiting test. Some tests install size functions that block on a
+ * semaphore, so they decide when a size arrives. Such a test must release one permit for each
  * blocked measurement, or the pool never drains.
  */
 #include "core/Extensions/LUNURLResource.h"
@@ -28,15 +29,32 @@
 class Recorder : public QObject, public OPXArrayControllerDelegate {
     Q_OBJECT
 public:
-    // Reports must come on the application's thread, which is why the list needs no lock. The item
-    // is appended before the signal, so a woken waiter already counts it.
-    void arrayControllerDidUpdateItem(OPXArrayController *, const std::shared_ptr<OPXListItem> &item) override
+    // Reports must come on the application's thread, which is why the lists need no lock. They are
+    // filled before the signal, so a woken waiter already counts the report.
+    void arrayControllerDidUpdateItem(OPXArrayController *controller, const std::shared_ptr<OPXListItem> &item) override
     {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         reports.append(item);
+        // Read here, because a size stored only after the report would look right to a test that
+        // asks the row later.
+        sizes.append(item->size());
+        senders.append(controller);
         emit reported();
     }
+    // The sizes that `item` had at each of its reports, in the order of the reports.
+    QList<quint64> sizesReportedFor(const std::shared_ptr<OPXListItem> &item) const
+    {
+        QList<quint64> result;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            if (reports.at(i) == item)
+                result.append(sizes.at(i));
+        }
+        return result;
+    }
+    // Each report has one entry in all three lists, at the same index.
     QList<std::shared_ptr<OPXListItem>> reports;
+    QList<quint64> sizes;
+    QList<OPXArrayController *> senders;
 signals:
     void reported();
 };
@@ -105,6 +123,11 @@
     controller.calculateSize();
     waitForReports(4);
     EXPECT_EQ(recorder.reports.last(), controller.itemWithPath(empty));
+    // Every row had its size by the time it was reported; the empty one was reported twice.
+    EXPECT_EQ(recorder.sizesReportedFor(controller.itemWithPath(tree->path(QStringLiteral("big")))),
+              (QList<quint64>{4000}));
+    EXPECT_EQ(recorder.sizesReportedFor(controller.itemWithPath(file)), (QList<quint64>{10}));
+    EXPECT_EQ(recorder.sizesReportedFor(controller.itemWithPath(empty)), (QList<quint64>{0, 0}));
 }
 
 TEST_F(ArrayControllerTest, ARowRemovedBeforeItsSizeArrivesIsNotUpdated)
@@ -131,6 +154,7 @@
     QTest::qWait(50);
     EXPECT_EQ(recorder.reports.size(), 1);
     EXPECT_EQ(recorder.reports.first()->path(), other);
+    EXPECT_EQ(recorder.sizes, (QList<quint64>{70}));
     EXPECT_EQ(removed->size(), 0u);
 }
 
@@ -149,6 +173,8 @@
     release.release(3);
     waitForReports(3);
     EXPECT_EQ(std::count(recorder.reports.begin(), recorder.reports.end(), controller.itemWithPath(a)), 2);
+    // The size was already stored at the first report, not just at the second.
+    EXPECT_EQ(recorder.sizesReportedFor(controller.itemWithPath(a)), (QList<quint64>{5, 5}));
     // 5 + 6: the second size of a replaces the first and is not added to it.
     EXPECT_EQ(controller.totalSize(), 11u);
 }
@@ -196,6 +222,52 @@
     EXPECT_EQ(controller.totalSize(), 5u);
 }
 
+TEST_F(ArrayControllerTest, ASharedDelegateLearnsWhichControllerReports)
+{
+    const QString a = tree->fileOfSize(QStringLiteral("a.bin"), 20);
+    const QString b = tree->fileOfSize(QStringLiteral("b.bin"), 30);
+    OPXArrayController second;
+    second.setDelegate(&recorder);
+    // Both list a, each with a row of its own, so the path does not tell whose report it is.
+    controller.addItemsWithPaths({a});
+    second.addItemsWithPaths({a, b});
+    waitForReports(3);
+
+    EXPECT_EQ(recorder.senders.count(&controller), 1);
+    EXPECT_EQ(recorder.senders.count(&second), 2);
+    // The sender holds the very row that it reports.
+    for (qsizetype i = 0; i < recorder.reports.size(); ++i) {
+        const auto item = recorder.reports.at(i);
+        EXPECT_EQ(recorder.senders.at(i)->itemWithPath(item->path()), item);
+    }
+    EXPECT_EQ(recorder.sizesReportedFor(controller.itemWithPath(a)), (QList<quint64>{20}));
+    EXPECT_EQ(recorder.sizesReportedFor(second.itemWithPath(a)), (QList<quint64>{20}));
+    EXPECT_EQ(recorder.sizesReportedFor(second.itemWithPath(b)), (QList<quint64>{30}));
+}
+
+TEST_F(ArrayControllerTest, NothingIsReportedAfterTheControllerIsGone)
+{
+    const QString path = tree->fileOfSize(QStringLiteral("a.bin"), 20);
+    QSemaphore started;
+    QSemaphore release;
+    auto doomed = std::make_unique<OPXArrayController>();
+    doomed->setDelegate(&recorder);
+    doomed->setSizeFunction([&started, &release](const QString &p) {
+        started.release();
+        release.acquire();
+        return quint64(QFileInfo(p).size());
+    });
+    doomed->addItemsWithPaths({path});
+    // The measurement is running, not just queued, when the controller goes.
+    started.acquire();
+    doomed.reset();
+    release.release();
+    // As above: let the measurement finish, then give a late report the chance to arrive.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
 TEST_F(ArrayControllerTest, TableItemNamesAndKinds)
 {
     const QString dir = tree->dir(QStringLiteral("Folder"));
